Make the check that a folder is a lab cope with unusual names and with failures of the system.

Outside a controller, a lab named by a relative path is refused today, with a message that names no folder and says it can be written to by others. It should be accepted or refused as under its full path. An empty name and a symbolic link should still be refused, but for what they are. When permissions keep us from looking for the marker or reading it, the user should get the system's reason instead of advice to create a lab.

The trouble starts with the loop in require_own that climbs from the lab to the root. It takes parent_path() for as long as the path has a relative part, and calls stat on each result. For an absolute path this ends at "/". For a relative path it ends at the empty path, where stat always fails. Because the failed call and the permission bits share one condition, the user is told that something can be written to by others, although nothing of the kind has been found.

Take a valid lab called mylab, with /srv/work as the working folder and no controller around. The first parent of "mylab" is "", so the message today is " can be written to by others: programs of that lab would run as you", with nothing in front of it. With the new lines the name first becomes /srv/work/mylab, and the loop examines /srv/work, /srv and /. If these pass, the lab is accepted, exactly as if the user had typed the full path.

Stopping the loop before the empty path would be a smaller change, but it would leave the working folder and everything above it unexamined, so the answer would depend on how the lab is named. Using fs::canonical would also give a full path, but it resolves symbolic links, and a link given as the lab would then be accepted instead of refused. I want to keep that refusal, so fs::absolute is the better fit: it only puts the working folder in front of a relative path, and it leaves an absolute one as it is.

fs::absolute has two edge cases of its own. It can fail when the working folder has been deleted, and its throwing form would raise a filesystem_error, whereas require_lab is declared to throw Error. I therefore use the overload with an error_code and turn a failure into an Error with the system's text. The empty path is the other case. Today an empty name in a working folder that holds a marker fails at lstat("") and is reported as belonging to somebody else. An empty name most likely comes from an unset variable in a script, so I refuse it explicitly rather than take it for the working folder.

A symbolic link is refused today for a reason that does not help. lstat looks at the link itself, and on Linux a link's mode is 0777, so the test of S_IWGRP and S_IWOTH fails even when the target folder has perfect permissions. The user may then run chmod on the target, which changes nothing. The new check comes after the ownership check and before the mode check. A link of somebody else's therefore keeps its present message, and one of our own is called a symbolic link, with the advice to name the folder that it leads to.

The final message of require_lab has a similar fault, since it covers more than it can know. If /srv/lab exists but we lack search permission on it, the marker cannot be looked up, and today the user reads "/srv/lab is no lab: make one with kesta-lab create DIR". That is a guess. The new code calls lstat on the marker first and lets ENOENT and ENOTDIR go on to the old message, because these do mean that no marker is there. Any other errno gives the marker's path, "can't be examined" and the system's reason, here "Permission denied".

A marker that is there but unreadable is the other half of this. read_file returns an empty string when it can't read, which differs from marker_text, so a lab made by root with a private marker is also called no lab. I ask access only once the comparison has already failed. That way the extra call can change the text of a refusal, but it can never refuse a lab that is accepted today. A marker that is readable and has the wrong text still gets the old message.

In the loop I separate the failed stat from the mode test, so that "can be written to by others" is said only of modes actually read. The lstat calls on the lab and its marker in require_own keep their combined conditions. By then require_lab has already reached the marker through the same path, so they should fail only if something changes in between. The helper copies errno before it builds the message, because string operations may overwrite it.

Callers pass their folder to require_lab and should need no change; I expect that folder to be absolute already in most cases, though this still has to be checked. Tests should pin down that a lab is accepted as "mylab", "./mylab" and "." from the right working folder, and that an empty name and a link are refused with their own messages. A missing folder must still get the advice to create a lab, with the name as the user gave it. The permission cases need a user other than root, since root passes those checks.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "private_namespace.h"
 #include "text_file.h"
@@ -23,6 +26,27 @@
     return status.st_uid == geteuid() || status.st_uid == 0 || (stat("/", &root) == 0 && status.st_uid == root.st_uid);
 }
 
+// For a system call that has just failed: what is wrong with the path is not known, only why we can't tell.
+[[noreturn]] void throw_unexamined(const fs::path &path)
+{
+    const int reason = errno;
+    throw Error(path.string() + " can't be examined: " + std::strerror(reason));
+}
+
+// The folders above a lab can be found only from its full path. Links in it stay as they are.
+fs::path full_path(const fs::path &folder)
+{
+    if (folder.empty()) {
+        throw Error("the name of the lab is empty: name its folder");
+    }
+    std::error_code failure;
+    fs::path full = fs::absolute(folder, failure);
+    if (failure) {
+        throw Error(folder.string() + " can't be found from the working folder: " + failure.message());
+    }
+    return full;
+}
+
 // Nobody else writes in a lab, and not everybody can put another folder in its place. In a folder where everybody writes,
 // as /tmp, only the owner of a name can change it. Who has a folder of somebody else's for a lab trusts him with it.
 void require_own(const fs::path &lab)
@@ -36,6 +60,10 @@
     constexpr const char *others = " belongs to somebody else";
     constexpr const char *writable = " can be written to by others";
     require(lab, lstat(lab.c_str(), &status) == 0 && is_of_ours(status), others);
+    // The mode of a link says nothing about the folder.
+    if (S_ISLNK(status.st_mode)) {
+        throw Error(lab.string() + " is a symbolic link: name the folder that it leads to");
+    }
     require(lab, (status.st_mode & (S_IWGRP | S_IWOTH)) == 0, writable);
     const fs::path marker = lab / marker_name;
     require(marker, lstat(marker.c_str(), &status) == 0 && S_ISREG(status.st_mode) && is_of_ours(status), others);
@@ -43,10 +71,10 @@
     // A controller sees the lab in folders of its own, which nobody outside reaches.
     for (fs::path above = lab; above.has_relative_path() && !is_inside();) {
         above = above.parent_path();
-        require(above,
-                stat(above.c_str(), &status) == 0 &&
-                    ((status.st_mode & S_IWOTH) == 0 || (status.st_mode & S_ISVTX) != 0),
-                writable);
+        if (stat(above.c_str(), &status) != 0) {
+            throw_unexamined(above);
+        }
+        require(above, (status.st_mode & S_IWOTH) == 0 || (status.st_mode & S_ISVTX) != 0, writable);
     }
 }
 
@@ -70,10 +98,20 @@
 
 void require_lab(const fs::path &folder)
 {
-    if (has_marker(folder)) {
-        require_own(folder);
+    const fs::path lab = full_path(folder);
+    const fs::path marker = lab / marker_name;
+    struct stat status;
+    // A folder that we can't look into may be a lab all the same.
+    if (lstat(marker.c_str(), &status) != 0 && errno != ENOENT && errno != ENOTDIR) {
+        throw_unexamined(marker);
     }
-    if (!has_marker(folder) || read_file(folder / marker_name) != marker_text) {
+    if (has_marker(lab)) {
+        require_own(lab);
+    }
+    if (!has_marker(lab) || read_file(marker) != marker_text) {
+        if (has_marker(lab) && access(marker.c_str(), R_OK) != 0) {
+            throw_unexamined(marker);
+        }
         throw Error(folder.string() + " is no lab: make one with kesta-lab create DIR");
     }
 }
